When a value in a host state file does not parse, `SetField` and `ReadStatistic` work out the kind of value a second time just to choose the error text. In `SetField`, a kind that this second choice overlooks silently gets the counter message. Each expected format should be stated once, beside the parsing it describes. Accepted values, stored values and message texts must stay as they are.

`SetField` switches on `field.kind`, and a numeric case that cannot parse its value breaks out of the switch. The code after the switch then no longer knows which case failed, so it compares `field.kind` again in a chain of conditional expressions to choose the expected format. The last arm of that chain is the counter text, and it applies to any kind the chain does not name. A new kind added to the switch but forgotten in the chain would therefore be described as an unsigned 32-bit number. `ReadStatistic` has the same weakness on a smaller scale: it tests `id == 0` once to choose the parser, again to choose the message, and a third time to convert the signed result.

In `SetField` I let each numeric case assign `expected` before it parses, so that the format and the parser stand together and the code after the switch only builds the sentence. I could instead write `*problem` and return false inside each case, but that would repeat the "must be" sentence four times. A separate function from kind to text would remove the nested conditionals, yet it would still be a second list of kinds to keep in step with the switch. The initial empty `expected` never reaches a message, because all four numeric cases overwrite it and the text case returns on both of its branches.

In `ReadStatistic` a single branch on `id == 0` is enough. The signed side parses, reports its own error and converts to the stored bit pattern. The other side parses directly into `value` and reports its own error. Both still return before `statisticsNamed` is set, so a refused statement records nothing, which matters because `Read` promises its caller that nothing is kept of a malformed statement.

Take a port field given 70000. It parses as a 32-bit number but exceeds `UINT16_MAX`, so the case breaks. Today the chain then finds the port arm and reports "a decimal number 0 to 65535"; with the new lines `expected` already holds that same text when the case breaks. For statistic 0 with the value -5, the present lines parse the signed number, skip the error and convert it in the later `if`, which stores 4294967291. The new lines store the same number from within the signed branch. Statistic 1 with the value -5 is refused both ways, with the message about an unsigned 32-bit decimal number.

The comment that calls the counter message the fallback becomes false, so it has to change as well. Since behaviour is meant to stay fixed, a test should pin the exact message for one bad value of each numeric kind, including a port just above 65535. It should also cover a negative value for statistic 0, a non-numeric value for it, and a negative value for another id.

@@ -279,17 +279,22 @@
   unsigned char* at = static_cast<unsigned char*>(record) + field.offset;
   uint32_t number = 0;
   int32_t signedNumber = 0;
+  // Each numeric kind states what it expects before it parses, for the message after the switch.
+  const char* expected = "";
   switch (field.kind) {
     case FieldKind::counter:
+      expected = "an unsigned 32-bit decimal number";
       // Counters take the full unsigned range, from 0 to 4294967295.
       if (!zepTextParseDecimal(value, UINT32_MAX, &number)) break;
       std::memcpy(at, &number, sizeof number);
       return true;
     case FieldKind::index:
+      expected = "a signed 32-bit decimal number";
       if (!ParseSigned32(value, &signedNumber)) break;
       std::memcpy(at, &signedNumber, sizeof signedNumber);
       return true;
     case FieldKind::port: {
+      expected = "a decimal number 0 to 65535";
       // The port is parsed as 32 bits first, so 70000 gets the port message rather than a generic
       // one.
       if (!zepTextParseDecimal(value, UINT32_MAX, &number) || number > UINT16_MAX) break;
@@ -298,6 +303,7 @@
       return true;
     }
     case FieldKind::address:
+      expected = "a dotted IPv4 address";
       if (!ParseAddress(value, &number)) break;
       std::memcpy(at, &number, sizeof number);
       return true;
@@ -313,12 +319,7 @@
       std::memcpy(at, value.data(), value.size());
       return true;
   }
-  // Only a numeric kind gets here, since text returns on both of its branches. The counter message
-  // is the fallback.
-  const char* expected = field.kind == FieldKind::address ? "a dotted IPv4 address"
-                         : field.kind == FieldKind::index ? "a signed 32-bit decimal number"
-                         : field.kind == FieldKind::port  ? "a decimal number 0 to 65535"
-                                                          : "an unsigned 32-bit decimal number";
+  // Only a numeric kind gets here, since text returns on both of its branches.
   *problem = std::string(field.name) + " must be " + expected;
   return false;
 }
@@ -445,15 +446,18 @@
     *problem = "a statistic id is 0 to " + std::to_string(JIXLIB_STAT_COUNT - 1);
     return false;
   }
-  // Statistic 0 is signed: the seconds since the server started.
-  if (id == 0 ? !ParseSigned32(tokens[1].value, &signedValue)
-              : !zepTextParseDecimal(tokens[1].value, UINT32_MAX, &value)) {
-    *problem = id == 0 ? "statistic 0 must be a signed 32-bit decimal number"
-                       : "a statistic's value must be an unsigned 32-bit decimal number";
-    return false;
-  }
-  // Statistic 0 is stored by its bit pattern, so -1 is kept as 4294967295.
-  if (id == 0) value = static_cast<uint32_t>(signedValue);
+  if (id == 0) {
+    // Statistic 0 is signed: the seconds since the server started.
+    if (!ParseSigned32(tokens[1].value, &signedValue)) {
+      *problem = "statistic 0 must be a signed 32-bit decimal number";
+      return false;
+    }
+    // It is stored by its bit pattern, so -1 is kept as 4294967295.
+    value = static_cast<uint32_t>(signedValue);
+  } else if (!zepTextParseDecimal(tokens[1].value, UINT32_MAX, &value)) {
+    *problem = "a statistic's value must be an unsigned 32-bit decimal number";
+    return false;
+  }
   pending.statisticsNamed = true;
   pending.statistics.push_back(jixhostStatistic{static_cast<uint16_t>(id), value});
   return true;
